The start-up tests for hostile window bounds stop too early. The fitting rule is tried only against a free area whose left edge is zero, so a screen left of the main one, or one set higher, is never exercised. After a start with impossible stored bounds, the test checks that the saved numbers are readable and not extreme, but never starts the program on them. Please cover screens whose coordinates are negative, mixes of awkward corners and sizes, more impossible stored bounds, and the following start, which must again lie within the screen. Existing checks must stay as strict.

The window placement rule takes the free area as a parameter, because a window can be on any screen of the desktop. The present test passes the same literal each time: QRect(0, 20, 1000, 700), with QSize(608, 408) as the designed size. The left edge of that area is zero. An implementation that clamped to zero instead of to the area's left edge would therefore satisfy the call, although it would be wrong on a second screen.

Negative coordinates are ordinary here. The check on the saved bounds already says so in its comment: negative values are allowed because a screen left of or above the main one has them. The expectation is written down, but the fitting test never supplies such a screen. I want rows whose areas begin at a negative x and at a negative y.

The other weakness is in the start-up test. It starts once, checks the window, closes it and reads four keys back. Each value must parse as an integer between -100000 and 100000. That range is a sensible guard against handing on 2147483647, but a saved height of -5 or a width of 99999 also passes. What matters to the user is where the window appears the next time, and the present code ends before that.

For the screens I define three named areas. kMainScreen is the existing literal, so the exact test keeps its input. kLeftScreen is QRect(-1280, 0, 1280, 1024), and kRightScreen is QRect(1000, -200, 1280, 1000). Both touch the main screen, which makes the arithmetic easy to follow. The designed size gets a name too, since three tests and the window check now use it.

Take stored bounds of 500 x 300 at (10, 30). In the present area they fit and stay where they are, so a zero left edge and a correct one cannot be told apart. On kLeftScreen the window sticks out to the right, so its left becomes -1280 + 1280 - 500, which is -500, and the top stays 30. On kRightScreen the same bounds lie too far left, and the expected corner is (1000, 30).

The size fallback needs the same treatment. On kRightScreen a height of 1001 is one more than the area has, so the designed size is centred: 1000 + (1280 - 608) / 2 is 1336, and -200 + (1000 - 408) / 2 is 96. I also use one set of bounds, 1200 x 900 at (-1200, 50), on two screens. It stays as it is on kLeftScreen and falls back to QRect(196, 166, 608, 408) on kMainScreen. That pair shows that the area decides, not the stored numbers alone.

I leave out an exact expectation for the centred fallback on kLeftScreen. The integer division inside QRect::center() truncates towards zero, so with a negative sum it may land one pixel away from the plain formula. The contract only says "centred", and pinning that pixel would test a rounding choice nobody has stated. The rule-based test still requires the designed size inside the area on that screen.

Exact rows only cover the combinations somebody thought of. I therefore add a test that crosses seven corner values with themselves and six lengths with themselves, on each of the three areas. It checks rules, not numbers: the result lies within the area, its size is the requested one if the area holds it and the designed one otherwise, and bounds already inside are not moved. Fitting a result again must also change nothing, which is what makes a saved placement stable.

I considered computing the expected corner in that test with qBound and comparing it directly. That would repeat the likely implementation and could repeat its mistake as well, so stated properties are the better choice. The lengths start at 1 because the header describes what happens to a window that is too large and says nothing about a zero or negative one. The existing "negative size" row still covers that case through the real window.

Overflow needs care inside the test too. A left of 2147483647 plus a width of 500 does not fit an int, so I never put the requested bounds into a QRect before I know they are inside. The comparison adds qint64 values. The failure text takes four qint64 values for the same reason, and it names both the requested and the resulting bounds, since one row now runs many combinations.

For the real window, the present block checks containment, and for designed rows also the size and the centring with one pixel of tolerance. The next start has to meet the same conditions, so I move the block into checkBoundsOnScreen() unchanged in strictness. QVERIFY2 and QCOMPARE return only from the function they stand in. The caller therefore asks QTest::currentTestFailed() after each call, otherwise it would go on after a failure.

After the four keys have been read back, the test resets s->windows and calls s->start() again without writing the settings. Resetting first matters, because Session::start() builds the new windows before its assignment destroys the old ones, and two main windows at once are not what a restart looks like. The first form reference dangles from then on, so I copy its size before closing. The second window must pass the same check and have that size.

In the "huge" row, 99999999 for both lengths gives the designed size, limited by the screen, at the first start. Today the test ends once the saved values are found to be within range. With the restart, the second window must again have the designed size, centred to within a pixel. That should hold, because the saved bounds now fit and are kept as they are. I compare sizes but not exact positions for the remaining rows, since a window system's frame handling is not this test's subject.

The additional stored rows are chosen so that they do not depend on an unknown minimum size of the window. "huge width" mirrors the existing huge height, and "largest numbers" puts the int maximum in all four keys. "far top left" moves both coordinates up to the area's edge. "far bottom right" uses 608 x 408, because the designed rows already show that the window can take that size. A narrower window pushed against the right edge could stick out if its layout made it wider, and that would fail for a reason unrelated to placement.

@@ -1,6 +1,7 @@
 // Start-up under hostile conditions: a message box up while start-up is not
 // over, a relative list folder, Qt's own switches, window bounds that no
-// screen can hold.
+// screen can hold, wherever that screen lies and at the start after it as
+// well.
 
 #include "main_window_fixture.h"
 
@@ -16,11 +17,20 @@
 
 // Checks that start-up keeps its order and its bounds under awkward arguments, settings and
 // message boxes. Most tests write the settings, call start() on a fresh Session and compare the
-// recorded dialogs and the state of the form. Two tests work below the form: one builds
-// ProgramArguments from a hand-made argv, the other calls tavo::fittedPlacement() with a made-up
-// screen area. The placement rules shown there with exact numbers are met again in
-// storedBoundsFitTheScreen(), which uses the real screen.
+// recorded dialogs and the state of the form. Four tests work below the form: one builds
+// ProgramArguments from a hand-made argv, the other three call tavo::fittedPlacement() with made-up
+// screen areas, two of them with exact numbers and one with many mixes of awkward ones. The same
+// placement rules are met again in storedBoundsFitTheScreen(), which uses the real screen and
+// starts the program twice.
 const QString kErrorTen = "Warning|Warning|Unknown commandline parameter(s) !";
+
+// The free areas of three made-up screens side by side, each larger than the designed size.
+const QRect kMainScreen(0, 20, 1000, 700);
+// Left of the main one, so that every x on it is negative.
+const QRect kLeftScreen(-1280, 0, 1280, 1024);
+// Right of the main one and set higher, so that its top is negative.
+const QRect kRightScreen(1000, -200, 1280, 1000);
+const QSize kDesignedSize(608, 408);
 
 // Compares the whole caption and returns the first match, or nullptr after a warning, so the
 // caller has to check the result.
@@ -31,6 +41,13 @@
             return action;
     qWarning("no List menu entry %s", qPrintable(caption));
     return nullptr;
+}
+
+// Bounds as the message of a failed check names them. 64 bits wide, as a QRect cannot hold all the
+// bounds that are asked for.
+QString boundsText(qint64 left, qint64 top, qint64 width, qint64 height)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(left).arg(top).arg(width).arg(height);
 }
 
 // What a message box's own loop would run while it shows: whatever is
@@ -69,10 +86,16 @@
     void reverseIsAnUnknownSwitch();
     void fittedPlacement_data();
     void fittedPlacement();
+    void fittedPlacementOnOtherScreens_data();
+    void fittedPlacementOnOtherScreens();
+    void fittedPlacementOfAwkwardBounds_data();
+    void fittedPlacementOfAwkwardBounds();
     void storedBoundsFitTheScreen_data();
     void storedBoundsFitTheScreen();
 
 private:
+    void checkBoundsOnScreen(const TMainForm& form, bool designed);
+
     std::unique_ptr<Session> s;
 };
 
@@ -201,7 +224,85 @@
     QFETCH(qint64, width);
     QFETCH(qint64, height);
     QFETCH(QRect, placed);
-    QCOMPARE(tavo::fittedPlacement(left, top, width, height, QRect(0, 20, 1000, 700), QSize(608, 408)), placed);
+    QCOMPARE(tavo::fittedPlacement(left, top, width, height, kMainScreen, kDesignedSize), placed);
+}
+
+void HostileStartupTest::fittedPlacementOnOtherScreens_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("top");
+    QTest::addColumn<qint64>("width");
+    QTest::addColumn<qint64>("height");
+    QTest::addColumn<QRect>("placed");
+
+    // The right edge of the left screen is x = 0, so a width of 500 leaves -500 as the last left.
+    QTest::newRow("left, from the main one") << kLeftScreen << 10ll << 30ll << 500ll << 300ll
+                                             << QRect(-500, 30, 500, 300);
+    QTest::newRow("left, far off, top left") << kLeftScreen << -2147483648ll << -2147483648ll << 500ll << 300ll
+                                             << QRect(-1280, 0, 500, 300);
+    QTest::newRow("left, far off, bottom right") << kLeftScreen << 2147483647ll << 2147483647ll << 500ll << 300ll
+                                                 << QRect(-500, 724, 500, 300);
+    // The same bounds fit the left screen and are too large for the main one.
+    QTest::newRow("left, large") << kLeftScreen << -1200ll << 50ll << 1200ll << 900ll << QRect(-1200, 50, 1200, 900);
+    QTest::newRow("main, too large") << kMainScreen << -1200ll << 50ll << 1200ll << 900ll
+                                     << QRect(196, 166, 608, 408);
+    QTest::newRow("right, negative top") << kRightScreen << 1100ll << -150ll << 500ll << 300ll
+                                         << QRect(1100, -150, 500, 300);
+    QTest::newRow("right, from the main one") << kRightScreen << 10ll << 30ll << 500ll << 300ll
+                                              << QRect(1000, 30, 500, 300);
+    // Centred: left = 1000 + (1280 - 608) / 2 = 1336, top = -200 + (1000 - 408) / 2 = 96.
+    QTest::newRow("right, one too high") << kRightScreen << 1100ll << -150ll << 500ll << 1001ll
+                                         << QRect(1336, 96, 608, 408);
+}
+
+void HostileStartupTest::fittedPlacementOnOtherScreens()
+{
+    QFETCH(QRect, available);
+    QFETCH(qint64, left);
+    QFETCH(qint64, top);
+    QFETCH(qint64, width);
+    QFETCH(qint64, height);
+    QFETCH(QRect, placed);
+    QCOMPARE(tavo::fittedPlacement(left, top, width, height, available, kDesignedSize), placed);
+}
+
+void HostileStartupTest::fittedPlacementOfAwkwardBounds_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::newRow("main") << kMainScreen;
+    QTest::newRow("left") << kLeftScreen;
+    QTest::newRow("right") << kRightScreen;
+}
+
+// Checks the rules themselves, for every mix of the corners and lengths below.
+void HostileStartupTest::fittedPlacementOfAwkwardBounds()
+{
+    QFETCH(QRect, available);
+    const QList<qint64> corners { -2147483648ll, -1280, -1, 0, 20, 999, 2147483647ll };
+    const QList<qint64> lengths { 1, 500, 700, 1000, 1281, 2147483647ll };
+    for (const qint64 left : corners)
+        for (const qint64 top : corners)
+            for (const qint64 width : lengths)
+                for (const qint64 height : lengths) {
+                    const QRect placed = tavo::fittedPlacement(left, top, width, height, available, kDesignedSize);
+                    const QByteArray what = QStringLiteral("%1 became %2")
+                                                .arg(boundsText(left, top, width, height),
+                                                    boundsText(placed.x(), placed.y(), placed.width(), placed.height()))
+                                                .toUtf8();
+                    QVERIFY2(available.contains(placed), what.constData());
+                    const bool holds = width <= available.width() && height <= available.height();
+                    const QSize size = holds ? QSize(int(width), int(height)) : kDesignedSize;
+                    QVERIFY2(placed.size() == size, what.constData());
+                    // Bounds that lie within the area are not moved. The sums are 64 bits wide.
+                    const bool inside = left >= available.x() && left + width <= available.x() + available.width()
+                        && top >= available.y() && top + height <= available.y() + available.height();
+                    QVERIFY2(!inside || placed.topLeft() == QPoint(int(left), int(top)), what.constData());
+                    // Nor is a window that has been placed once.
+                    QVERIFY2(tavo::fittedPlacement(placed.x(), placed.y(), placed.width(), placed.height(), available,
+                                 kDesignedSize) == placed,
+                        what.constData());
+                }
 }
 
 void HostileStartupTest::storedBoundsFitTheScreen_data()
@@ -211,7 +312,14 @@
 
     QTest::newRow("huge") << QByteArray("height=99999999\nwidth=99999999\n") << true;
     QTest::newRow("huge height") << QByteArray("height=99999999\nwidth=500\nleft=10\ntop=10\n") << true;
+    QTest::newRow("huge width") << QByteArray("height=300\nwidth=99999999\nleft=10\ntop=10\n") << true;
+    QTest::newRow("largest numbers")
+        << QByteArray("height=2147483647\nwidth=2147483647\nleft=2147483647\ntop=2147483647\n") << true;
     // The size fits, so it is kept and only the corner moves.
+    QTest::newRow("far top left") << QByteArray("height=300\nwidth=500\nleft=-2147483648\ntop=-2147483648\n")
+                                  << false;
+    QTest::newRow("far bottom right") << QByteArray("height=408\nwidth=608\nleft=2147483647\ntop=2147483647\n")
+                                      << false;
     QTest::newRow("extreme corner") << QByteArray("height=300\nwidth=500\nleft=-2147483648\ntop=2147483647\n")
                                     << false;
     // False leaves out the checks of size and centring; the window must still lie within the
@@ -219,26 +327,35 @@
     QTest::newRow("negative size") << QByteArray("height=-5\nwidth=-2147483648\n") << false;
 }
 
-void HostileStartupTest::storedBoundsFitTheScreen()
-{
-    QFETCH(QByteArray, layout);
-    QFETCH(bool, designed);
-    s->writeIni("[Layout]\n" + layout + "[Config]\naskexit=0\n");
-
-    TMainForm& form = s->start();
+// A failed check ends this function alone, so the caller asks QTest::currentTestFailed() after it.
+void HostileStartupTest::checkBoundsOnScreen(const TMainForm& form, bool designed)
+{
     const QRect area = form.screen()->availableGeometry();
     // x() and y() include the window frame, width() and height() do not.
     const QRect placed(form.x(), form.y(), form.width(), form.height());
-    QVERIFY2(area.contains(placed), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(placed.x()).arg(placed.y())
-                                                    .arg(placed.width()).arg(placed.height())));
+    QVERIFY2(area.contains(placed),
+        qPrintable(boundsText(placed.x(), placed.y(), placed.width(), placed.height())));
     if (designed) {
-        // On a screen smaller than 608 x 408 the screen's own size is the limit.
-        QCOMPARE(form.size(), QSize(608, 408).boundedTo(area.size()));
+        // On a screen smaller than the designed size the screen's own size is the limit.
+        QCOMPARE(form.size(), kDesignedSize.boundedTo(area.size()));
         // An odd remainder cannot be halved evenly, and QRect::center() rounds, hence the one
         // pixel of tolerance.
         QVERIFY(qAbs(placed.center().x() - area.center().x()) <= 1);
         QVERIFY(qAbs(placed.center().y() - area.center().y()) <= 1);
     }
+}
+
+void HostileStartupTest::storedBoundsFitTheScreen()
+{
+    QFETCH(QByteArray, layout);
+    QFETCH(bool, designed);
+    s->writeIni("[Layout]\n" + layout + "[Config]\naskexit=0\n");
+
+    TMainForm& form = s->start();
+    checkBoundsOnScreen(form, designed);
+    if (QTest::currentTestFailed())
+        return;
+    const QSize firstSize = form.size();
 
     // The bounds are read back after closing, to see that the extreme values are not handed on to
     // the next start.
@@ -252,6 +369,15 @@
         // Negative values are allowed, as a screen left of or above the main one has them.
         QVERIFY2(value >= -100000 && value <= 100000, key);
     }
+
+    // The next start has the saved bounds to go by and must do as well with them. The old windows
+    // go first, as they do when the program ends; form is not to be used from here on.
+    s->windows.reset();
+    TMainForm& next = s->start();
+    checkBoundsOnScreen(next, designed);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(next.size(), firstSize);
 }
 
 QTEST_MAIN(HostileStartupTest)
